The shift and rotate tests use D0 as the operand of every register form, take a register count only from D0 or D1, and run the memory forms only through A0. A handler that ignored the register number in the opcode, or that wrote to some other register or word as well, would still pass.

We want the tests to show that each data register works as operand and as count, that each address register works for the memory forms, and that the count register and the neighbouring registers and words keep their values. Existing checks must stay.

The register number is part of every shift opcode, and the present tests barely exercise it. reg_op leaves the low three bits at 0, and its comment says that this makes D0 the operand. mem_op likewise builds only the form on (A0). A handler that ignored those bits and always took register 0 would therefore satisfy every row.

The second gap concerns side effects. RegisterForms compares D0, SR, the cycle count and the prefetch state, but it does not look at D1 after the run, although D1 holds the count in many rows. A handler that reduced the count to its low six bits inside the register, or counted the register down to zero, would go unnoticed. MemoryForms has the same blind spot: it checks the word at 0x1000 and A0, and neither the words beside 0x1000 nor the other address registers.

For the register forms I want reg_op to accept the operand register as an extra argument that defaults to 0. The existing calls then build the same opcodes as today, so no row has to be touched. For example, reg_op(ls, true, 0, false, 3) gives 0xE708, which is LSL.B #3 on D0, and with 5 as the last argument it gives 0xE70D, the same shift on D5. Today the helper has no way to express the second opcode.

The simplest next step would be to run each existing RegisterForms row on all eight registers. That does not work cleanly, because a row fixes both the operand and the count register through its opcode, and one row deliberately uses the same register for both. Moving the operand to D1 would make it collide with the count in most of the register-count rows. A separate table that varies only the register numbers is easier to read and leaves the edge cases of the count where they are.

The new table has one row for each combination of kind, direction and size, which makes 24 rows. Each row runs with a quick count of 3 and with a count register that holds 3, and for each of D0 to D7 as the operand. The count register is always the one after the operand, wrapping from D7 to D0. With eight operands this also brings each data register into the count field once, and the operand and the count never share a register.

I could compute the expected values with a small shift model inside the test, or compare each register with the result on D0. A model would repeat the logic under test and could repeat its mistakes, and a comparison with D0 would accept a form that is wrong on all registers alike. Literal results are stricter, and 24 rows are still easy to check by hand.

The operand is 0x8765C3A5 and X starts set. Its low byte, low word and full long all have the top bit set, so the arithmetic right shifts differ from the logical ones, and X makes ROXL and ROXR differ from ROL and ROR. For ASL.B by 3 the low byte 0xA5 becomes 0x28 and the upper 24 bits stay, which gives 0x8765C328. The last bit shifted out is 1 and the sign changes on the way, so X, V and C are set and SR is 0x2713. On D5 this case checks that exactly D5 receives 0x8765C328, whereas the present lines never place an operand there.

To catch a write to the wrong place, the test gives D0 to D7 and A0 to A6 distinct filler values before each run and compares all fifteen afterwards. Only the operand's entry in the expected list changes. I leave A7 out, because the active stack pointer depends on SR and these forms do not use it. The low six bits of the fillers run from 16 to 30, so a count taken from the wrong register also shows up in the cycle count, even where a rotate would happen to give the same result.

The cycle counts follow from the known formula of 6 + 2n for byte and word and 8 + 2n for long. With a count of 3 that is 12 and 14 cycles, for the quick form and the register form alike. The test can therefore state both numbers directly, without a field in the table.

The memory forms have no second register, so there I can reuse every existing row and run it through A0 to A7. The rows store the opcode for (A0), whose low three bits are 0, so combining it with the register number by OR gives the right instruction. This keeps each flag case and repeats it for each address register, which is better than a second table of one-bit results.

For the addresses I point each register at its own word in a small block, with a filler word on both sides of every target. The addresses are 0x1002 + 4 * r, so the block from 0x1000 holds 17 words. For the row that applies ROXL to 0xFFFF, the present lines change the word at 0x1000 to 0xFFFE and set SR to 0x2719. With A7 the opcode becomes 0xE5D7 and the word at 0x101E has to become 0xFFFE, with the same SR, while the other 16 words keep the filler. The time stays at 12 cycles, since the three bus accesses do not depend on which address register is used.

A7 needs some care. The record has one slot for each stack pointer, and select_stack picks the active one from SR. The fixture calls it in start_at, so the test has to load the address registers after start_at and through cpu.an, which resolves register 7 to the active A7. Loading them earlier could write the user stack pointer instead. The old check that A0 survives becomes a check that all eight address registers keep their addresses.

The count register also deserves a check where the count is unusual. In RegisterForms, D1 should still equal the row's d1 after the instruction, including for counts such as 0x10000 and 0xFFFF, where masking in place would alter it. Rows whose count field is 0 do not load D1, but their d1 is 0 and the fixture clears the record before each row, so one comparison fits the whole table. In StopAtThePrefetch, D1 should hold 63 both after the first slice and after the resume, because an interrupted shift that consumed its count early would corrupt the program's register.

The comments that speak of D0 and (A0) as the fixed operands have to follow, including the one that explains why the memory table has no cycle field. The trace labels use std::to_string, so the test should include the string header itself instead of relying on the fixture for it. When a case fails, the label names the operand register and, for the register form, the count register, so the failing combination is clear at once.

@@ -1,8 +1,10 @@
 // The 68000 shift and rotate handlers: register forms by quick and register
 // counts (zero, beyond the operand size, modulo 64), the one-bit memory forms,
-// and the single stop point of a register shift with its carried overshoot.
+// every register as operand, count or address, and the single stop point of a
+// register shift with its carried overshoot.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "m68k_fixture.h"
@@ -16,14 +18,14 @@
 // mem_op at bits 10-9, so renumbering them would build other instructions.
 enum kind { as = 0, ls = 1, rox = 2, ro = 3 };
 
-// Register form on D0; `field` is the quick count (0 = 8) or the count register.
-constexpr uint16_t reg_op(kind k, bool left, int size, bool by_reg, int field) {
-    // The low three bits stay 0, which makes D0 the operand. Size is 0, 1 or 2 for byte, word and
-    // long; 3 would select the memory encoding. For example, LSL.B #8,D0 is 0xE000 | 0x100 | 0x08
-    // = 0xE108.
-    return uint16_t(0xE000 | field << 9 | int(left) << 8 | size << 6 | int(by_reg) << 5 | int(k) << 3);
-}
-// Memory form on (A0).
+// Register form on D`dy`; `field` is the quick count (0 = 8) or the count register.
+constexpr uint16_t reg_op(kind k, bool left, int size, bool by_reg, int field, int dy = 0) {
+    // The low three bits name the operand, D0 unless the caller asks for another. Size is 0, 1 or 2
+    // for byte, word and long; 3 would select the memory encoding. For example, LSL.B #8,D0 is
+    // 0xE000 | 0x100 | 0x08 = 0xE108.
+    return uint16_t(0xE000 | field << 9 | int(left) << 8 | size << 6 | int(by_reg) << 5 | int(k) << 3 | dy);
+}
+// Memory form on (A0); the low three bits are 0 and take the number of another address register.
 constexpr uint16_t mem_op(kind k, bool left) { return uint16_t(0xE0D0 | int(k) << 9 | int(left) << 8); }
 
 // The low five bits of sr and want_sr are X, N, Z, V and C, so 0x2715 means X, Z and C set. The
@@ -89,6 +91,8 @@
         start_at(0x400, c.sr);
         EXPECT_EQ(run_state(), c.cycles);
         EXPECT_EQ(cpu.regs[0], c.want_d0);
+        // The count is only read. Rows that do not load D1 have d1 = 0, as the set-up leaves it.
+        EXPECT_EQ(cpu.regs[1], c.d1);
         EXPECT_EQ(cpu.sr, c.want_sr);
         // The handler must leave the next instruction, the NOP at 0x402, already decoded as the
         // state to run.
@@ -98,8 +102,71 @@
     });
 }
 
-// There is no cycle field because the one-bit forms on (A0) share a single time, checked in the
-// loop.
+// One register form with a count of 3 on 0x8765C3A5 with X set: the whole operand register and SR
+// afterwards.
+struct operand_case {
+    const char *what;
+    kind k;
+    bool left;
+    int size;
+    uint32_t want;
+    uint16_t want_sr;
+};
+
+TEST_F(shift_family, RegisterOperands) {
+    const operand_case cases[] = {
+        {"ASL.B", as, true, 0, 0x8765C328, 0x2713},
+        {"ASL.W", as, true, 1, 0x87651D28, 0x2702},
+        {"ASL.L", as, true, 2, 0x3B2E1D28, 0x2702},
+        {"ASR.B", as, false, 0, 0x8765C3F4, 0x2719},
+        {"ASR.W", as, false, 1, 0x8765F874, 0x2719},
+        {"ASR.L", as, false, 2, 0xF0ECB874, 0x2719},
+        {"LSL.B", ls, true, 0, 0x8765C328, 0x2711},
+        {"LSL.W", ls, true, 1, 0x87651D28, 0x2700},
+        {"LSL.L", ls, true, 2, 0x3B2E1D28, 0x2700},
+        {"LSR.B", ls, false, 0, 0x8765C314, 0x2711},
+        {"LSR.W", ls, false, 1, 0x87651874, 0x2711},
+        {"LSR.L", ls, false, 2, 0x10ECB874, 0x2711},
+        {"ROXL.B", rox, true, 0, 0x8765C32E, 0x2711},
+        {"ROXL.W", rox, true, 1, 0x87651D2F, 0x2700},
+        {"ROXL.L", rox, true, 2, 0x3B2E1D2E, 0x2700},
+        {"ROXR.B", rox, false, 0, 0x8765C374, 0x2711},
+        {"ROXR.W", rox, false, 1, 0x87657874, 0x2711},
+        {"ROXR.L", rox, false, 2, 0x70ECB874, 0x2711},
+        {"ROL.B", ro, true, 0, 0x8765C32D, 0x2711},
+        {"ROL.W", ro, true, 1, 0x87651D2E, 0x2710},
+        {"ROL.L", ro, true, 2, 0x3B2E1D2C, 0x2710},
+        {"ROR.B", ro, false, 0, 0x8765C3B4, 0x2719},
+        {"ROR.W", ro, false, 1, 0x8765B874, 0x2719},
+        {"ROR.L", ro, false, 2, 0xB0ECB874, 0x2719},
+    };
+    each_case(cases, [&](const auto &c) {
+        for (bool by_reg : {false, true}) {
+            for (int dy = 0; dy < 8; ++dy) {
+                // The count register is the one after the operand, so each register is both in turn.
+                const int dx = (dy + 1) & 7;
+                SCOPED_TRACE("operand D" + std::to_string(dy) +
+                             (by_reg ? ", count D" + std::to_string(dx) : ", quick count"));
+                code(0x400, {reg_op(c.k, c.left, c.size, by_reg, by_reg ? dx : 3, dy), 0x4E71});
+                // D0-D7 and A0-A6. As counts the fillers are 16 to 30, so taking the wrong count
+                // register shows in the cycles.
+                std::vector<uint32_t> want(15);
+                for (uint32_t r = 0; r < 15; ++r) want[r] = 0x5A5A0010 + r;
+                if (by_reg) want[dx] = 3;
+                want[dy] = 0x8765C3A5;
+                for (uint32_t r = 0; r < 15; ++r) cpu.regs[r] = want[r];
+                start_at(0x400, 0x2710);
+                EXPECT_EQ(run_state(), c.size == 2 ? 14 : 12);
+                want[dy] = c.want;
+                EXPECT_EQ(std::vector<uint32_t>(cpu.regs, cpu.regs + 15), want);
+                EXPECT_EQ(cpu.sr, c.want_sr);
+            }
+        }
+    });
+}
+
+// There is no cycle field because the one-bit forms on (An) share a single time, checked in the
+// loop. The opcode is the one for (A0); the loop puts in the other address registers.
 struct mem_case {
     const char *what;
     uint16_t opcode;
@@ -130,17 +197,26 @@
         {"ROXL of 0xffff", mem_op(rox, true), 0xFFFF, 0x2700, 0xFFFE, 0x2719},
     };
     each_case(cases, [&](const auto &c) {
-        code(0x400, {c.opcode, 0x4E71});
-        // Address registers follow the data registers, so index 8 is A0.
-        cpu.regs[8] = 0x1000;
-        bus.set_word(0x1000, c.word);
-        start_at(0x400, c.sr);
-        // Three bus accesses of 4 cycles: operand read, prefetch and operand write.
-        EXPECT_EQ(run_state(), 12);
-        EXPECT_EQ(bus.word(0x1000), c.want_word);
-        EXPECT_EQ(cpu.sr, c.want_sr);
-        // Plain (A0) has no address step, so the register must survive.
-        EXPECT_EQ(cpu.regs[8], 0x1000u);
+        for (unsigned n = 0; n < 8; ++n) {
+            SCOPED_TRACE("operand (A" + std::to_string(n) + ")");
+            code(0x400, {uint16_t(c.opcode | n), 0x4E71});
+            // start_at selects the active A7, so the address registers are loaded after it.
+            start_at(0x400, c.sr);
+            // Each register points at a word of its own with a filler word on both sides.
+            for (uint32_t i = 0; i < 17; ++i) bus.set_word(0x1000 + 2 * i, 0x5AA5);
+            for (unsigned r = 0; r < 8; ++r) cpu.an(r) = 0x1002 + 4 * r;
+            bus.set_word(0x1002 + 4 * n, c.word);
+            // Three bus accesses of 4 cycles: operand read, prefetch and operand write.
+            EXPECT_EQ(run_state(), 12);
+            // Only the word that An points at may change.
+            std::vector<uint16_t> want(17, 0x5AA5), got;
+            want[1 + 2 * n] = c.want_word;
+            for (uint32_t i = 0; i < 17; ++i) got.push_back(bus.word(0x1000 + 2 * i));
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(cpu.sr, c.want_sr);
+            // Plain (An) has no address step, so every address register must survive.
+            for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(cpu.an(r), 0x1002 + 4 * r);
+        }
     });
 }
 
@@ -162,6 +238,7 @@
     EXPECT_EQ(cpu.step, 2);
     EXPECT_EQ(cpu.cycles_left, 0);
     EXPECT_EQ(cpu.regs[0], 0x80000000u);
+    EXPECT_EQ(cpu.regs[1], 63u);
     EXPECT_EQ(cpu.sr, 0x2704); // N and Z of the low word only until the end
     // Resumed with nothing left to spend, the handler still completes, since the loop has no stop
     // point of its own.
@@ -171,6 +248,8 @@
     // 130 owed.
     EXPECT_EQ(cpu.cycles_left, -130);
     EXPECT_EQ(cpu.regs[0], 0u);
+    // The loop must not count down in the register itself.
+    EXPECT_EQ(cpu.regs[1], 63u);
     // The same value as before the resume, but now Z comes from the full 32-bit result. The single
     // set bit left on step 32, so the last bit shifted out is 0 and C and X stay clear.
     EXPECT_EQ(cpu.sr, 0x2704);
